The layout of the summary, auction and order grids in the market-by-order window is spread over parallel width, tip and title lists, separate lists of quantity columns, and bare column numbers in the code that fills the cells. Moving or resizing a column means finding all of these by hand, and a missed one silently puts a figure under the wrong tip or title. Please describe each column of these grids once, and have setup, status marking and cell writes follow that description. Numbers, widths, tips, titles, alignment, types and cell contents must stay as they are.

The comment above kSummaryWidths already states the problem. Widths and tips are parallel arrays, ShowSummary addresses the same columns by literal number, and moving a column means changing all three together. In fact there is a fourth place. CreateGrids decides which columns get kQuantityColumnType from brace lists such as {5, 6, 7, 8, 9} for the summary grid and {0, 3, 4, 5, 6, 7} for the auction grid, and these lists are easy to overlook.

There is even a fifth place for the two status cells. Column 4 of the summary grid and column 1 of the auction grid are passed as bare numbers to SetPairOnly in OnSecurityStatus, OnOpenStatus, OnAuctionStatus and three cases of OnRelayedData. The compiler cannot tell a wrong 4 from a right one, so a forgotten call would colour a neighbouring cell and nothing would fail.

The order grids have the same weakness in another form. The buy and sell arrays hold the same five columns in opposite order: the buy widths are 60, 57, 90, 90, 80 and the sell widths are 80, 90, 90, 57, 60. The titles, the alignment tests c >= 2 and c <= 2, and the quantity lists {0, 2, 3, 4} and {0, 1, 2, 4} are mirrored as well. ShowOrderRow then spells out the mirroring once more with conditionals such as sell ? 0 : 4.

I want one table row per column, holding everything the setup needs, and a name for each column number that the cell writes can use. For the summary and auction grids a row holds the column, its tip, its unscaled width and whether it has the quantity type. For the order grids it holds both titles, the width, whether the cells are centred and whether the column has the quantity type.

Because the order grids are exact mirrors, one order table is enough. I checked the mirroring property by property. Column c of the buy grid agrees with column 4 - c of the sell grid in width, in alignment and in type, and the titles differ only in the words Buy and Sell for the quantity and the price. Two tables would keep the very duplication that can drift, so a small function, OrderColumn, turns a buy column into the column of whichever side is wanted.

A lighter option is to name the numbers and leave the arrays alone. That would make ShowSummary easier to read, but tips, widths and quantity lists could still disagree with one another. The opposite extreme is a table that also carries a formatting function per column. I reject that because the cells really do behave differently: some go through directed, some are plain SetItemText calls, and the initiator price shows ATA for zero. Forcing those into one shape would hide the rules.

The names are constexpr int values, so they pass directly to the grid calls that take an int column. Each table row repeats its own column, and a static_assert checks that the row at index c names column c. An omitted last row is caught too, because it would be zero-initialised and would name column 0. The check costs nothing at run time.

Take swapping the highest and lowest trade price as an example. Today kSummaryTips has "Highest Trade Price" at index 6 and ShowSummary writes highPrice to column 6. If someone swaps the two tips and forgets the writes, the high price appears in a cell whose tip says "Lowest Trade price", and the program still builds. With the new lines, setting kSumHigh to 7 and kSumLow to 6 makes the static_assert fail until the two table rows are swapped as well. The writes follow by themselves because they use the names.

The layout itself must not move, so I also work through a present value. The sell grid's terms column has width 57 at index 3, and with a horizontal factor of 1.25 it becomes 71 after truncation. Under the new lines the terms row has column 1 and width 57, OrderColumn(true, kOrdTerms) gives 5 - 1 - 1 = 3, and the same scaling stores 71 in m_SellWidths[3]. The sell price lands in OrderColumn(true, kOrdPrice) = 0 and the buy price in 4, exactly as the conditionals in ShowOrderRow give now.

Keeping the numbers matters beyond this code. The window's commands read the best sell price from column 0 and the best buy price from column 4, take the quantity from column 2 on both sides, and pass m_BuyWidths and m_SellWidths to ToggleColumn by displayed column. Both arrays therefore stay indexed by the displayed column and not by the table's row. It also means that a future move of a column still has to be carried over to those commands, and the comment on the names says so.

Some cells in the order grids do not follow their column's alignment. Row 0 of the trader column is centred on both sides, which fits the star that ShowOrderRow puts there. The terms column is centred in rows 2 and 4 of the buy grid but in rows 3 and 4 of the sell grid. That difference looks accidental, but it is present behaviour and not part of this task, so I keep those four calls as explicit exceptions with named columns.

The sequence of setup calls changes slightly. The sell columns are now set up from 4 down to 0, and each column's type is set right after its alignment instead of in a later loop, so the exceptions come after the types. The grid model keeps alignment per cell and type per column, so the order probably has no effect on the result. The initial blank in the auction status cell is still written at creation, which ShowSummary needs to recognise the first status.

ShowSummary itself keeps its structure. The order of the writes, the ATA case, the blank in place of a zero character and the early return for other book types remain, and only the column arguments change. The same holds for the SetPairOnly calls: kSumStatus is 4 and kAucStatus is 1, so the same cells are marked under the same conditions.

A test should pin the layout with literal numbers rather than through the new names, because the commands depend on those numbers. It would construct the window and compare the width and type of each column in the four grids, plus the order grids' titles. It would then feed one auction book with distinct values in each field and check the texts by column number on both sides. The mirrored order grid deserves the closest look, since a mistake in OrderColumn would move every sell column except the quantity.

@@ -61,36 +61,86 @@
 constexpr int32_t kAtTheOpen = -1, kAtTheAuction = 0;
 // Summary and auction prices are integers counted in steps of 1e-7, so 645000000 stands for 64.5.
 constexpr double kPriceUnit = 1e-7;
-constexpr int kSummaryColumns = 12, kAuctionColumns = 8;
-
-// Widths and tips are parallel arrays indexed by column, and ShowSummary addresses the same
-// columns by literal number. Moving a column means changing all three together.
-constexpr int kSummaryWidths[kSummaryColumns] = {80, 60, 100, 40, 40, 100, 70, 70, 70, 70, 20, 40};
-constexpr const char* kSummaryTips[kSummaryColumns] = {"Book Type",
-                                                       "Instrument",
-                                                       "Symbol",
-                                                       "Series",
-                                                       "Trading Status",
-                                                       "Total Traded Qty",
-                                                       "Highest Trade Price",
-                                                       "Lowest Trade price",
-                                                       "Last Trade price",
-                                                       "Average Trade price",
-                                                       "Net Change Indicator",
-                                                       "Percentage Change"};
-constexpr int kAuctionWidths[kAuctionColumns] = {70, 40, 40, 70, 100, 70, 70, 100};
-constexpr const char* kAuctionTips[kAuctionColumns] = {
-    "Auction Number",        "Auction Status", "Auction Initiator Type", "Auction Initiator price",
-    "Auction Initiator Qty", "Auction Price",  "Auction Average Price",  "Auction Qty"};
-// The two order grids mirror each other so that the prices meet in the middle: buy column c
-// corresponds to sell column 4 - c, and the quantity is column 2 in both. ShowOrderRow relies on
-// this order.
-constexpr int kBuyWidths[5] = {60, 57, 90, 90, 80};
-constexpr int kSellWidths[5] = {80, 90, 90, 57, 60};
-constexpr const char* kMBOBuyTitles[5] = {"Trader", "Terms", "Buy Qty", "Min Fill Qty",
-                                          "Buy Price"};
-constexpr const char* kMBOSellTitles[5] = {"Sell Price", "Min Fill Qty", "Sell Qty", "Terms",
-                                           "Trader"};
+
+// The column numbers of the summary and auction grids. The tables below and the code that fills
+// the cells use these names. The window's commands address some cells by number, so a column that
+// moves here has to be followed there.
+constexpr int kSumBookType = 0, kSumInstrument = 1, kSumSymbol = 2, kSumSeries = 3, kSumStatus = 4,
+              kSumTraded = 5, kSumHigh = 6, kSumLow = 7, kSumLast = 8, kSumAverage = 9,
+              kSumNetChange = 10, kSumPercent = 11, kSummaryColumns = 12;
+constexpr int kAucNumber = 0, kAucStatus = 1, kAucSide = 2, kAucInitiatorPrice = 3,
+              kAucInitiatorQuantity = 4, kAucPrice = 5, kAucAverage = 6, kAucQuantity = 7,
+              kAuctionColumns = 8;
+// The column numbers of the buy grid. The sell grid mirrors them so that the prices meet in the
+// middle; OrderColumn gives the number for either side.
+constexpr int kOrdTrader = 0, kOrdTerms = 1, kOrdQuantity = 2, kOrdMinFill = 3, kOrdPrice = 4,
+              kOrderColumns = 5;
+
+// A column of a one-row grid. Widths here and in the order table are unscaled, and quantity tells
+// whether the column gets kQuantityColumnType.
+struct MBOColumnSpec {
+    int column;
+    const char* tip;
+    int width;
+    bool quantity;
+};
+constexpr MBOColumnSpec kSummaryTable[kSummaryColumns] = {
+    {kSumBookType, "Book Type", 80, false},
+    {kSumInstrument, "Instrument", 60, false},
+    {kSumSymbol, "Symbol", 100, false},
+    {kSumSeries, "Series", 40, false},
+    {kSumStatus, "Trading Status", 40, false},
+    {kSumTraded, "Total Traded Qty", 100, true},
+    {kSumHigh, "Highest Trade Price", 70, true},
+    {kSumLow, "Lowest Trade price", 70, true},
+    {kSumLast, "Last Trade price", 70, true},
+    {kSumAverage, "Average Trade price", 70, true},
+    {kSumNetChange, "Net Change Indicator", 20, false},
+    {kSumPercent, "Percentage Change", 40, false},
+};
+constexpr MBOColumnSpec kAuctionTable[kAuctionColumns] = {
+    {kAucNumber, "Auction Number", 70, true},
+    {kAucStatus, "Auction Status", 40, false},
+    {kAucSide, "Auction Initiator Type", 40, false},
+    {kAucInitiatorPrice, "Auction Initiator price", 70, true},
+    {kAucInitiatorQuantity, "Auction Initiator Qty", 100, true},
+    {kAucPrice, "Auction Price", 70, true},
+    {kAucAverage, "Auction Average Price", 70, true},
+    {kAucQuantity, "Auction Qty", 100, true},
+};
+
+// A column of both order grids, which differ in its title and its place only.
+struct MBOOrderSpec {
+    int column;
+    const char* buyTitle;
+    const char* sellTitle;
+    int width;
+    bool centred;
+    bool quantity;
+};
+constexpr MBOOrderSpec kOrderTable[kOrderColumns] = {
+    {kOrdTrader, "Trader", "Trader", 60, false, true},
+    {kOrdTerms, "Terms", "Terms", 57, false, false},
+    {kOrdQuantity, "Buy Qty", "Sell Qty", 90, true, true},
+    {kOrdMinFill, "Min Fill Qty", "Min Fill Qty", 90, true, true},
+    {kOrdPrice, "Buy Price", "Sell Price", 80, true, true},
+};
+
+// The place of an order column in the grid of the side given: the price is 4 for buy, 0 for sell.
+constexpr int OrderColumn(bool sell, int column) {
+    return sell ? kOrderColumns - 1 - column : column;
+}
+
+// Whether each row of a table names the column at its own index. A missing last row is zero and
+// fails as well.
+template <class Spec, size_t N> constexpr bool InColumnOrder(const Spec (&table)[N]) {
+    for (size_t c = 0; c < N; ++c)
+        if (table[c].column != int(c)) return false;
+    return true;
+}
+static_assert(InColumnOrder(kSummaryTable));
+static_assert(InColumnOrder(kAuctionTable));
+static_assert(InColumnOrder(kOrderTable));
 
 QString MBOLatin(const char* text) {
     return QString::fromLatin1(text);
@@ -194,55 +244,49 @@
         m_Grids[size_t(id)] = grid;
         return grid;
     };
+    // Sets up a one-row grid from its table.
+    const auto describe = [&](CGGrid* grid, std::span<const MBOColumnSpec> table) {
+        for (const MBOColumnSpec& spec : table) {
+            grid->SetColumnWidth(spec.column, X(spec.width), 1);
+            grid->SetItemAlign(0, spec.column, GridAlign::Centre);
+            DepthKit::SetCellTip(grid, spec.column, MBOLatin(spec.tip));
+            if (spec.quantity) grid->SetColumnType(spec.column, kQuantityColumnType);
+        }
+    };
     CGGrid* summary = make(kSummaryGrid, 1, kSummaryColumns, kOtherGridOptions);
     CGGrid* auction = make(kAuctionGrid, 1, kAuctionColumns, kOtherGridOptions);
-    for (int c = 0; c < kSummaryColumns; ++c) {
-        summary->SetColumnWidth(c, X(kSummaryWidths[c]), 1);
-        summary->SetItemAlign(0, c, GridAlign::Centre);
-        DepthKit::SetCellTip(summary, c, MBOLatin(kSummaryTips[c]));
-    }
-    for (int c = 0; c < kAuctionColumns; ++c) {
-        auction->SetColumnWidth(c, X(kAuctionWidths[c]), 1);
-        auction->SetItemAlign(0, c, GridAlign::Centre);
-        DepthKit::SetCellTip(auction, c, MBOLatin(kAuctionTips[c]));
-    }
+    describe(summary, kSummaryTable);
+    describe(auction, kAuctionTable);
     // ShowSummary reads a single blank in this cell as "no status yet" and marks the first status
     // that replaces it, so the blank has to be there from the start.
-    auction->SetItemText(0, 1, QStringLiteral(" "), 0);
-    for (const int c : {5, 6, 7, 8, 9})
-        summary->SetColumnType(c, kQuantityColumnType);
-    for (const int c : {0, 3, 4, 5, 6, 7})
-        auction->SetColumnType(c, kQuantityColumnType);
-
-    CGGrid* buy = m_pBuyGrid = make(kBuyGrid, 5, 5, kOrderGridOptions);
-    CGGrid* sell = m_pSellGrid = make(kSellGrid, 5, 5, kOrderGridOptions);
+    auction->SetItemText(0, kAucStatus, QStringLiteral(" "), 0);
+
+    CGGrid* buy = m_pBuyGrid = make(kBuyGrid, 5, kOrderColumns, kOrderGridOptions);
+    CGGrid* sell = m_pSellGrid = make(kSellGrid, 5, kOrderColumns, kOrderGridOptions);
     DepthKit::KeepTabInGrid(buy, kBuyGrid);
     DepthKit::KeepTabInGrid(sell, kSellGrid);
-    for (int c = 0; c < 5; ++c) {
-        m_BuyWidths[size_t(c)] = X(kBuyWidths[c]);
-        m_SellWidths[size_t(c)] = X(kSellWidths[c]);
-        buy->SetColumnTitle(c, MBOLatin(kMBOBuyTitles[c]));
-        sell->SetColumnTitle(c, MBOLatin(kMBOSellTitles[c]));
-        buy->SetColumnWidth(c, m_BuyWidths[size_t(c)], 1);
-        sell->SetColumnWidth(c, m_SellWidths[size_t(c)], 1);
-        for (int row = 0; row < 5; ++row) {
-            // The price and quantity columns are centred, the terms and trader columns left
-            // aligned; because the grids are mirrored, the tests on c are mirrored too.
-            buy->SetItemAlign(row, c, c >= 2 ? GridAlign::Centre : GridAlign::Left);
-            sell->SetItemAlign(row, c, c <= 2 ? GridAlign::Centre : GridAlign::Left);
+    for (const bool isSell : {false, true}) {
+        CGGrid* grid = isSell ? sell : buy;
+        // Indexed by the column as displayed, since the column toggles look the widths up that way.
+        std::array<int, 5>& widths = isSell ? m_SellWidths : m_BuyWidths;
+        for (const MBOOrderSpec& spec : kOrderTable) {
+            const int c = OrderColumn(isSell, spec.column);
+            widths[size_t(c)] = X(spec.width);
+            grid->SetColumnTitle(c, MBOLatin(isSell ? spec.sellTitle : spec.buyTitle));
+            grid->SetColumnWidth(c, widths[size_t(c)], 1);
+            for (int row = 0; row < 5; ++row)
+                grid->SetItemAlign(row, c, spec.centred ? GridAlign::Centre : GridAlign::Left);
+            if (spec.quantity) grid->SetColumnType(c, kQuantityColumnType);
         }
-    }
-    // Row 0 of the trader column is the only one ShowOrderRow writes to, with its star or blanks.
-    buy->SetItemAlign(0, 0, GridAlign::Centre);
-    buy->SetItemAlign(2, 1, GridAlign::Centre);
-    buy->SetItemAlign(4, 1, GridAlign::Centre);
-    sell->SetItemAlign(0, 4, GridAlign::Centre);
-    sell->SetItemAlign(3, 3, GridAlign::Centre);
-    sell->SetItemAlign(4, 3, GridAlign::Centre);
-    for (const int c : {0, 2, 3, 4})
-        buy->SetColumnType(c, kQuantityColumnType);
-    for (const int c : {0, 1, 2, 4})
-        sell->SetColumnType(c, kQuantityColumnType);
+        // Row 0 of the trader column is the only one ShowOrderRow writes to, with its star or
+        // blanks.
+        grid->SetItemAlign(0, OrderColumn(isSell, kOrdTrader), GridAlign::Centre);
+    }
+    // Single terms cells that are centred although their column is left aligned.
+    buy->SetItemAlign(2, OrderColumn(false, kOrdTerms), GridAlign::Centre);
+    buy->SetItemAlign(4, OrderColumn(false, kOrdTerms), GridAlign::Centre);
+    sell->SetItemAlign(3, OrderColumn(true, kOrdTerms), GridAlign::Centre);
+    sell->SetItemAlign(4, OrderColumn(true, kOrdTerms), GridAlign::Centre);
     for (CGGrid* g : {buy, sell}) {
         g->SetSelRowBkColor(kMBOSelectedBack);
         g->SetSelRowTextColor(kSelectedText);
@@ -433,7 +477,7 @@
         // the letter but never sets this cell's pair, so it has to be done here.
         if (status != s.tradingStatus) {
             s.tradingStatus = status;
-            SetPairOnly(Grid(kSummaryGrid), 4, kPairOpen);
+            SetPairOnly(Grid(kSummaryGrid), kSumStatus, kPairOpen);
             m_View.statusLetter = MboStatusLetter(status, m_View.statusLetter);
         }
     }
@@ -450,7 +494,7 @@
     if (s.bookType >= 1 && s.bookType <= 4) {
         s.tradingStatus = 2;
         m_View.statusLetter = 'O';
-        SetPairOnly(Grid(kSummaryGrid), 4, kPairOpen);
+        SetPairOnly(Grid(kSummaryGrid), kSumStatus, kPairOpen);
     }
     ShowSummary();
     return true;
@@ -462,7 +506,7 @@
     // still counts as handled.
     if (Wire::GetI16(m.data() + MboLayout::kAuctionNumberAt) == m_Key.auctionNumber) {
         m_View.summary.auctionStatus = char(m[MboLayout::kAuctionLetterAt]);
-        SetPairOnly(Grid(kAuctionGrid), 1, kPairOpen);
+        SetPairOnly(Grid(kAuctionGrid), kAucStatus, kPairOpen);
         ShowSummary();
     }
     return true;
@@ -492,14 +536,14 @@
         // book left them.
         m_View.summary.tradingStatus = share.summary.tradingStatus;
         m_View.statusLetter = share.statusLetter;
-        SetPairOnly(Grid(kSummaryGrid), 4, kPairOpen);
+        SetPairOnly(Grid(kSummaryGrid), kSumStatus, kPairOpen);
         ShowSummary();
         return 1;
     case TransCode::SecurityUpdate:
         if (share.registeredToken != m_Key.token) return 0;
         if (share.summary.tradingStatus != m_View.summary.tradingStatus) {
             m_View.summary.tradingStatus = share.summary.tradingStatus;
-            SetPairOnly(Grid(kSummaryGrid), 4, kPairOpen);
+            SetPairOnly(Grid(kSummaryGrid), kSumStatus, kPairOpen);
             m_View.statusLetter = share.statusLetter;
         }
         ShowSummary();
@@ -507,7 +551,7 @@
     case TransCode::AuctionStatusChange:
         if (share.registeredAuction == m_Key.auctionNumber) {
             m_View.summary.auctionStatus = share.summary.auctionStatus;
-            SetPairOnly(Grid(kAuctionGrid), 1, kPairOpen);
+            SetPairOnly(Grid(kAuctionGrid), kAucStatus, kPairOpen);
             ShowSummary();
         }
         return 1;
@@ -553,50 +597,51 @@
         // cell.
         grid->SetItemText(0, column, text, 1);
     };
-    if (m_View.statusLetter == ' ') DepthKit::SetCellTip(g, 4, QString());
+    if (m_View.statusLetter == ' ') DepthKit::SetCellTip(g, kSumStatus, QString());
     const QString letter(QLatin1Char(m_View.statusLetter));
-    if (g->GetItemText(0, 4) != letter) g->SetItemText(0, 4, letter, 1);
-    directed(g, 5, QString::number(s.totalTradedQuantity));
-    directed(g, 6, PriceText(s.highPrice));
-    directed(g, 7, PriceText(s.lowPrice));
-    directed(g, 8, PriceText(s.lastTradedPrice));
-    directed(g, 9, PriceText(s.averageTradePrice));
+    if (g->GetItemText(0, kSumStatus) != letter) g->SetItemText(0, kSumStatus, letter, 1);
+    directed(g, kSumTraded, QString::number(s.totalTradedQuantity));
+    directed(g, kSumHigh, PriceText(s.highPrice));
+    directed(g, kSumLow, PriceText(s.lowPrice));
+    directed(g, kSumLast, PriceText(s.lastTradedPrice));
+    directed(g, kSumAverage, PriceText(s.averageTradePrice));
     // A zero character would put a null into the cell text, so it is replaced by a blank; the
     // auction status below is treated the same way.
-    g->SetItemText(0, 10, QString(QLatin1Char(s.netChangeIndicator ? s.netChangeIndicator : ' ')),
-                   1);
+    g->SetItemText(0, kSumNetChange,
+                   QString(QLatin1Char(s.netChangeIndicator ? s.netChangeIndicator : ' ')), 1);
     // The change is held in hundredths of a percent: 125 shows as 1.25.
-    directed(g, 11, QString::asprintf("%.2f", s.percentChange * 0.01));
+    directed(g, kSumPercent, QString::asprintf("%.2f", s.percentChange * 0.01));
     QByteArray book;
     gHandler.BookTypeToShortText(s.bookType, book);
-    g->SetItemText(0, 0, QString::fromLatin1(book), 1);
-    g->SetItemText(0, 1, MBOLatin(s.instrument), 1);
-    g->SetItemText(0, 2, MBOLatin(s.symbol), 1);
+    g->SetItemText(0, kSumBookType, QString::fromLatin1(book), 1);
+    g->SetItemText(0, kSumInstrument, MBOLatin(s.instrument), 1);
+    g->SetItemText(0, kSumSymbol, MBOLatin(s.symbol), 1);
     // The series XX is shown as two blanks.
-    g->SetItemText(0, 3,
+    g->SetItemText(0, kSumSeries,
                    std::strcmp(s.series, "XX") == 0 ? QStringLiteral("  ") : MBOLatin(s.series), 1);
 
     if (m_Key.bookType != kAuctionBook) return;
     CGGrid* a = Grid(kAuctionGrid);
-    a->SetItemText(0, 0, QString::number(s.auctionNumber), 1);
+    a->SetItemText(0, kAucNumber, QString::number(s.auctionNumber), 1);
     const QString status(QLatin1Char(s.auctionStatus ? s.auctionStatus : ' '));
-    const QString oldStatus = a->GetItemText(0, 1);
+    const QString oldStatus = a->GetItemText(0, kAucStatus);
     // Marks only the step from the initial blank to a first status. Changes announced by an
     // auction status message are marked in OnAuctionStatus and OnRelayedData.
-    if (oldStatus == QLatin1String(" ") && oldStatus != status) SetPairOnly(a, 1, kPairOpen);
-    a->SetItemText(0, 1, status, 1);
-    a->SetItemText(0, 2, s.initiatorSide == 'B' ? QStringLiteral("BUY") : QStringLiteral("SELL"),
-                   1);
+    if (oldStatus == QLatin1String(" ") && oldStatus != status)
+        SetPairOnly(a, kAucStatus, kPairOpen);
+    a->SetItemText(0, kAucStatus, status, 1);
+    a->SetItemText(0, kAucSide,
+                   s.initiatorSide == 'B' ? QStringLiteral("BUY") : QStringLiteral("SELL"), 1);
     // A zero price is a marker, so it gets fixed text and a fixed pair instead of a comparison
     // with the previous figure.
     if (s.initiatorPrice == 0)
-        SetCell(a, 0, 3, QStringLiteral("ATA"), kPairOpen);
+        SetCell(a, 0, kAucInitiatorPrice, QStringLiteral("ATA"), kPairOpen);
     else
-        directed(a, 3, PriceText(s.initiatorPrice));
-    directed(a, 4, QString::number(s.initiatorQuantity));
-    directed(a, 5, PriceText(s.auctionPrice));
-    directed(a, 6, PriceText(s.averageTradePrice));
-    directed(a, 7, QString::number(s.auctionQuantity));
+        directed(a, kAucInitiatorPrice, PriceText(s.initiatorPrice));
+    directed(a, kAucInitiatorQuantity, QString::number(s.initiatorQuantity));
+    directed(a, kAucPrice, PriceText(s.auctionPrice));
+    directed(a, kAucAverage, PriceText(s.averageTradePrice));
+    directed(a, kAucQuantity, QString::number(s.auctionQuantity));
 }
 
 void CMBO::ShowOrderRow(int index) {
@@ -608,8 +653,11 @@
     // An empty slot leaves its row untouched; OnMboMessage blanks such rows beforehand.
     if (slot.trader == 0 || slot.side == 0) return;
     CGGrid* g = Grid(sell ? kSellGrid : kBuyGrid);
-    const int priceColumn = sell ? 0 : 4, fillColumn = sell ? 1 : 3, quantityColumn = 2,
-              termsColumn = sell ? 3 : 1, traderColumn = sell ? 4 : 0;
+    const int priceColumn = OrderColumn(sell, kOrdPrice),
+              fillColumn = OrderColumn(sell, kOrdMinFill),
+              quantityColumn = OrderColumn(sell, kOrdQuantity),
+              termsColumn = OrderColumn(sell, kOrdTerms),
+              traderColumn = OrderColumn(sell, kOrdTrader);
     if (slot.price == kAtTheOpen) {
         SetCell(g, row, priceColumn, QStringLiteral("ATO"), kPairOpen);
     } else if (slot.price == kAtTheAuction) {
